When some tests in the Foliant suite fail, the output does not say why. The test that opens, draws and closes from several threads reports only a total of mismatches, so a failed open looks the same as a wrong picture, and its reference drawing goes ahead with an unchecked handle. A failed library start in the fixture, a sample document that does not open and the encrypted document that needs no password also leave out the last error. These failures should state what went wrong, with the error code where a call failed. What passes today must still pass.

The weakest spot is the test with several threads. Each thread runs one long condition that covers the handle, Foliant_GetFileInfo, the page count, Foliant_DrawPage and Foliant_CloseFile, and any of them raises the same mismatches counter. A differing picture raises it too. After the join, EXPECT_EQ compares that counter with 0, so a failure prints a number and nothing about which step was responsible. For a concurrency fault, which may not show up again on the next run, that is the moment when the detail matters most.

Suppose the open fails with 23003 in round 17 of thread 2 and everything else works. Today handle is -1, the condition counts once, the canvas stays blue and differs from reference, and the test reports 2. With the new lines the total is still 2, but the message also says "thread 2, round 17: OpenFile failed, last error 23003". If only the picture is wrong, the total is 1 in both versions, and the new text says that the picture differs from the reference.

I want to keep the present division of work, where the threads collect and the main thread judges. Putting EXPECT macros into the loop would also name the step, but a real fault could then print hundreds of interleaved failures. Instead, each thread gets its own string in a vector that is sized before any thread starts. No two threads write the same element and the vector never grows, so no lock is needed, and the main thread reads the strings only after joining. Keeping just the first failure of each thread limits the report to four lines, and the counter still shows how widespread the trouble is.

The condition has to become a chain of else-if branches so that each step can be named. The order stays the same and the chain still stops at the first failure, so no call runs that would have been skipped before. One failed chain still counts once, and the comparison with reference still counts separately. The number therefore means what it means today, including the double count for a failed drawing.

The error code needs care. A successful Foliant call leaves the last error unchanged, so printing it next to a wrong page count or a wrong picture could show a stale number from an unrelated call. I attach it only where a call itself has reported failure, and a wrong count prints the count instead. The last error is also process-wide, so when two threads fail at nearly the same time, one may read the code that the other has just caused. The library offers no per-thread code, so a comment should warn the reader about this.

The reference drawing in the same test has a related gap. The handle from Foliant_OpenFile goes straight into Foliant_DrawPage, so a failed open appears as a failed drawing. The drawing is then refused for its handle, and that replaces the open error with 23004. Asserting the handle first, with its code, stops the test at the real cause. This happens before any thread exists, so returning early from the test leaves no thread unjoined.

The other places are plain assertions that lack the code. Foliant_Initialize can fail with 23001 or with 23013 when the renderer cannot open its probe document, and the ASSERT_EQ in SetUp shows only 0 against 1. The open of each sample and the open of open.pdf show only -1 against 0. Because all of them need the same wording, a small helper, LastError, returns the text. Streamed operands are evaluated only when the assertion fails, so the code is read right after the failing call, and a passing run does no extra work.

No condition becomes looser, and the one new check, that the reference document opens, follows from the drawing that already has to succeed with that handle. A separate test for the messages would need a library that fails on demand, which goes beyond this purpose. What has to hold is that a total of zero still passes, that any nonzero total still fails, and that every count in the loop also leaves a text if its thread has none yet. Raising the counter and storing the text in one lambda guarantees the last point.

@@ -73,13 +73,19 @@
     return canvas;
 }
 
+// The last error as text for a failure message. It belongs to a call only when that call has just
+// failed, because a success leaves it unchanged.
+std::string LastError() {
+    return "last error " + std::to_string(Foliant_GetLastError());
+}
+
 class FoliantTest : public ::testing::Test {
 protected:
     // The library's state outlives a single test, so it is taken down before it is started,
     // whatever ran earlier in the process.
     void SetUp() override {
         Foliant_Uninitialize();
-        ASSERT_EQ(Foliant_Initialize(), 1);
+        ASSERT_EQ(Foliant_Initialize(), 1) << LastError();
         // The process id keeps test programs running side by side apart, and the test name does so
         // for tests within one process.
         m_folder = fs::temp_directory_path() /
@@ -248,34 +254,53 @@
     QImage reference = Canvas(160, 160);
     {
         const int handle = Foliant_OpenFile(path.c_str());
+        ASSERT_GT(handle, 0) << LastError();
         QPainter painter(&reference);
-        ASSERT_EQ(Foliant_DrawPage(handle, &painter, 0, 0, 160, 160), 1);
-    }
-    // The threads only count, and the main thread judges the total after joining them.
+        ASSERT_EQ(Foliant_DrawPage(handle, &painter, 0, 0, 160, 160), 1) << LastError();
+    }
+    // The threads only count and take notes, and the main thread judges the total after joining
+    // them. Each thread writes to its own string, so the notes need no lock.
     std::atomic<int> mismatches{0};
+    std::vector<std::string> firstFailures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
+                const auto note = [&](const std::string& what) {
+                    ++mismatches;
+                    if (firstFailures[t].empty())
+                        firstFailures[t] = "\nthread " + std::to_string(t) + ", round " +
+                                           std::to_string(i) + ": " + what;
+                };
                 const int handle = Foliant_OpenFile(path.c_str());
                 QImage canvas = Canvas(160, 160);
                 QPainter painter(&canvas);
                 int count = 0;
                 // The chain stops at the first failing call. A failed drawing can count twice,
                 // here and in the comparison below, which does no harm since only a total of zero
-                // passes.
-                if (handle <= 0 || Foliant_GetFileInfo(handle, &count) != 1 || count != 1 ||
-                    Foliant_DrawPage(handle, &painter, 0, 0, 160, 160) != 1 ||
-                    Foliant_CloseFile(handle) != 1)
-                    ++mismatches;
+                // passes. The last error is shared, so when several threads fail at once the code
+                // may come from another one.
+                if (handle <= 0)
+                    note("OpenFile failed, " + LastError());
+                else if (Foliant_GetFileInfo(handle, &count) != 1)
+                    note("GetFileInfo failed, " + LastError());
+                else if (count != 1)
+                    note("page count " + std::to_string(count));
+                else if (Foliant_DrawPage(handle, &painter, 0, 0, 160, 160) != 1)
+                    note("DrawPage failed, " + LastError());
+                else if (Foliant_CloseFile(handle) != 1)
+                    note("CloseFile failed, " + LastError());
                 painter.end();
                 if (canvas != reference)
-                    ++mismatches;
+                    note("picture differs from the reference");
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& failure : firstFailures)
+        report += failure;
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 TEST_F(FoliantTest, CopiesTheFittedPageToTheClipboard) {
@@ -325,7 +350,7 @@
         // writes the file again.
         const std::string path = Write("sample.pdf", std::string(bytes.begin(), bytes.end()));
         const int handle = Foliant_OpenFile(path.c_str());
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << LastError();
         int count = 0;
         int size[2] = {0, 0};
         EXPECT_EQ(Foliant_GetFileInfo(handle, &count), 1);
@@ -495,7 +520,7 @@
     }
     // The same document without its password opens.
     const int handle = Foliant_OpenFile(Write("open.pdf", EncryptTestPdf(valid, "")).c_str());
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << LastError();
     int count = 0;
     EXPECT_EQ(Foliant_GetFileInfo(handle, &count), 1);
     EXPECT_EQ(count, 2);
